The rule for when a timed sprint's time is up is written out separately in counted(), over(), answer() and stop(): some hold the time at the limit, some test whether it has passed, and they have to agree to the millisecond. stop() also reads the clock twice when a timed sprint is still running, so the completeness and the stored time can rest on different moments. Please have the limit rule stated once and make stop() decide from one clock reading. The boundary, the counted times and what callers get for a given reading must stay as they are.

The limit of a timed sprint is one rule with two results: how much time counts, and whether the time is up. At present four members each work out their part of it. counted() takes the smaller of the running time and length_.limitMilliseconds(), over() tests whether the running time is greater than that limit, and answer() repeats that test. Both answer() and stop() then pass the limit to finish() themselves as the time to store.

These copies agree today, but only because each one uses the same strict comparison. If someone changed the test in over() to greater-or-equal and missed answer(), a one-minute sprint would report itself over at 60000 ms while still accepting an answer at that same millisecond. The window asks over() before it acts on the sprint and shows counted(), so such a mismatch would reach the child.

stop() has a further awkwardness. For a timed sprint it calls over(), which reads the clock, and if that is false it calls counted(), which reads the clock again. Suppose the first reading gives 60000 ms of running time and the second gives 60001. over() is false, counted() returns 60000 because of the minimum, and the sprint is stored as incomplete, although the reading behind the stored time was already past the limit. The stored values are still plausible, but two different moments decided them.

I want one function that takes the length and the running time and returns both results together. heldToLimit() returns a small HeldTime with the counted milliseconds and a timeUp flag. An untimed length passes its time through with timeUp false; a timed one returns the minimum and the strict comparison against the same limit value. Since everything it needs comes in as arguments, it can be a free function in an unnamed namespace, and the class declaration stays as it is. A private member would do the same job but would change the header for no gain.

I considered sharing only a predicate for the limit test. That would remove the repeated comparison, but answer() and stop() would still have to fetch the limit separately, and stop() would still need its two branches. With both results returned together, stop() becomes a single finish() call with the held time and the flag, and answer() passes its held time to finish() when timeUp is set. In answer() I unpack the result into at and timeUp, so the later code that uses at keeps working: whenever execution gets past the limit check, at equals the running time.

Take a one-minute sprint started at clock 1000 with no pauses. If the child stops at 61001, the running time is 60001: the present code finds over() true and stores 60000 as complete, and the new code gets 60000 with timeUp true and stores the same. If the child stops at 61000, the running time is exactly 60000: both versions store 60000 as incomplete, because the comparison is strict. An answer at 61000 is still accepted, and one at 61001 is dropped with 60000 stored. For a 20-question sprint stopped after 75000 ms, both versions store 75000 as incomplete, since there is no limit to hold it to.

Two details about clock readings do change. stop() now reads the clock once for a timed sprint that is still running, which is the intended improvement. over() now reads it for a started untimed sprint too, where the timed() test used to cut the expression short; the result is still false and the reading has no effect on the sprint. I keep the started_ test in front, so a sprint that has not started is still reported as not over without a reading.

Tests should pin the boundary in all four members: running times of 60000 and 60001 for a one-minute sprint, checking counted(), over(), answer() and the completeness after stop(). An untimed sprint stopped early should stay incomplete with its full time. A clock that advances by one millisecond at every reading would show that stop() takes both of its values from a single moment. Existing tests probably set a clock by hand, so the number of readings should not matter to them, but that still has to be checked.

@@ -49,10 +49,28 @@
     return now - startedAt_ - pausedTotal_ - standing;
 }
 
+namespace {
+
+// Running time as a sprint's limit leaves it.
+struct HeldTime {
+    std::int64_t counted = 0;  // never more than the limit of a timed sprint
+    bool timeUp = false;       // a timed sprint past its last millisecond
+};
+
+// The one place that holds running time against the limit, so that the time that counts and the
+// end of the sprint cannot disagree. The last millisecond still belongs to the sprint. An untimed
+// sprint has no limit: its time is returned as it is and is never up.
+HeldTime heldToLimit(const SprintLength& length, std::int64_t ran) {
+    if (!length.timed()) return {ran, false};
+    const std::int64_t limit = length.limitMilliseconds();
+    return {std::min(ran, limit), ran > limit};
+}
+
+}  // namespace
+
 std::int64_t Sprint::counted() const {
     if (endedCounted_) return *endedCounted_;
-    const std::int64_t ms = running(clock_.milliseconds());
-    return length_.timed() ? std::min(ms, length_.limitMilliseconds()) : ms;
+    return heldToLimit(length_, running(clock_.milliseconds())).counted;
 }
 
 std::int64_t Sprint::millisecondsLeft() const {
@@ -65,8 +83,7 @@
 
 bool Sprint::over() const {
     if (endedCounted_) return true;
-    return started_ && length_.timed() &&
-           running(clock_.milliseconds()) > length_.limitMilliseconds();
+    return started_ && heldToLimit(length_, running(clock_.milliseconds())).timeUp;
 }
 
 bool Sprint::complete() const {
@@ -86,11 +103,11 @@
 bool Sprint::answer(const ExerciseRow& row, const MarkedAnswer& marked) {
     if (!started_ || endedCounted_ || pausedAt_) return false;
     const std::int64_t now = clock_.milliseconds();
-    const std::int64_t at = running(now);
+    const auto [at, timeUp] = heldToLimit(length_, running(now));
     // Tested before anything is kept. At 60000 ms a one-minute sprint still takes the answer; at
     // 60001 it ends with exactly 60 s counted and the row is dropped.
-    if (length_.timed() && at > length_.limitMilliseconds()) {
-        finish(length_.limitMilliseconds(), true);
+    if (timeUp) {
+        finish(at, true);
         return false;
     }
     set_.rows.push_back(row);
@@ -119,11 +136,10 @@
 
 void Sprint::stop() {
     if (!started_ || endedCounted_) return;
-    if (over()) {  // the time was up before the child stopped: a full sprint
-        finish(length_.limitMilliseconds(), true);
-        return;
-    }
-    finish(counted(), false);
+    // One reading decides both the time and the completeness: if the time was up before the child
+    // stopped, it is a full sprint.
+    const auto [at, timeUp] = heldToLimit(length_, running(clock_.milliseconds()));
+    finish(at, timeUp);
 }
 
 int sprintSeconds(std::int64_t milliseconds) {
